When the RTF fuzz check finds that text changed through writing, its failure message gives only the two whole texts. In a long document the changed character is hard to find. The message should also say where the compared texts first differ and show a short excerpt of each.

The last check in the function compares `WithoutControls(again.toPlainText())` with `WithoutControls(text)`, but its message prints `text` and `again.toPlainText()` in full, separated by a slash. Finding the difference is left to the reader. The printed texts are also not quite the compared ones: any control characters the comparison ignores are still in them, so the first visible mismatch may be one that does not count.

I want a helper that takes two strings, walks them to the first unequal position, and returns that position with an excerpt of each. It should receive the same stripped strings that the condition compares, so the reported place is always one that made the check fail. I keep the whole texts at the end of the message, because they still give the context and the ignored characters. Replacing them with the excerpts would shorten the output but lose that. The condition itself stays the same, so the same inputs pass and fail as today. `FUZZ_CHECK` evaluates its message only on failure, so passing runs do no extra work.

Suppose the text is "one two" and it comes back as "one  two" with a second space. Today the message ends in `one two / one  two`. With the helper it says `at 4: "one two" / "one  two"` and then gives the whole texts. If 1000 letters a are followed by b in one text and by c in the other, today's message makes the reader scan past all 1000. The new one says `at 1000`, and its excerpts start at 984, showing 16 letters a and then the b or the c.

The position is a zero-based `QString` index into the stripped text, so it can be smaller than the index in the whole text when controls were left out. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the start of the excerpt never lies beyond either text. Near the beginning, the start has to be held at 0. The excerpts are quoted so that an empty one or a trailing blank can be seen. A test of the helper should pin down the prefix case and a difference within the first 16 characters.

@@ -52,6 +52,19 @@
     return out;
 }
 
+// Where two texts first differ, counted from 0, with a short excerpt of each around that place:
+// in a long document the whole texts alone do not show it.
+std::string FirstDifference(const QString& before, const QString& after) {
+    constexpr qsizetype kLead = 16;
+    constexpr qsizetype kLength = 48;
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - kLead);
+    return "at " + std::to_string(at) + ": \"" + Escaped(before.mid(from, kLength)) + "\" / \"" +
+           Escaped(after.mid(from, kLength)) + "\"";
+}
+
 } // namespace
 
 int CheckRichText(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +92,8 @@
     QTextDocument again;
     FUZZ_CHECK(platform::ui::ReadRtf(written, again), "the written RTF is not read as RTF");
     FUZZ_CHECK(HasTable(document) || WithoutControls(again.toPlainText()) == WithoutControls(text),
-               "the text changed through writing: " + Escaped(text) + " / " +
-                   Escaped(again.toPlainText()));
+               "the text changed through writing " +
+                   FirstDifference(WithoutControls(text), WithoutControls(again.toPlainText())) +
+                   "; whole texts: " + Escaped(text) + " / " + Escaped(again.toPlainText()));
     return 0;
 }
